`addBlock` does not cope with a block that already has a parent. The old parent keeps listing it, so the block appears in two lists. `moveBlockToParent` accepts a target in another item's tree, but the moved subtree stays wired to its old item, and the new item is never told. Adding a parented block should move it, and a move between items should rewire the subtree and be reported to both items. Adding a block under itself or its own descendant should be refused with the existing error. The parent link must also be right when the target is passed by reference from the list the block leaves.

`addBlock` makes two checks today: the block must not be null, and it must not already be in this block's own `mBlocks`. It then calls `attach` on the block, which overwrites the parent link, and inserts it. Nothing looks at the parent the block had before, so that parent's list still holds the same pointer.

Take a root with children A and B, where A holds X and B is empty. After `B->addBlock(X)` under the present code, A lists X, B lists X, and `X->parent()` is B. Any walk down from the root meets X twice. Removing X from B leaves it in A with no parent link. With the new code A is empty, B holds X, and the item receives one move event with start 0 and target index 0.

The natural tool for this is `moveBlockToParent`, which already takes a block out of one list and puts it into another with a single announcement. `addBlock` can hand a parented block to it together with the index. The alternative is to call `removeBlock` on the old parent and then continue as before. Within one item that would report a removal and an addition for what is really one move, and a listener would probably drop and rebuild a scene object for no reason.

That delegation exposes a gap in `moveBlockToParent` itself. It calls `moveTo` and then sets `mParent`, and it does nothing about the item or the owning field. This is enough inside one tree, where both are shared. When the target belongs to another item, the block and everything below it keep a weak link to the old item, so a later `setPosition` is announced for an item whose tree no longer contains the block.

The announcement is also wrong in that case. `moveTo` reports through the source list's owner only, so the item that gains the block hears nothing. Suppose X is moved from item P to index 0 of a parent in item Q. Today P gets an `arrayMoveToArray` event, Q gets none, and `X->item()` is still P. I want P to get a removal, Q to get an addition at position 0, and `X->item()` to be Q.

So I compare the old parent's item with the target's item. If they differ, I erase the block from the old list, call `attach` with the target's item, field and parent, and then insert it into the new list. Attaching before insertion is the order `addBlock` already uses, and it means that Q's listeners see a correctly wired block. The insertion rule, where an absent index or one at or past the end appends, is now needed in two places, so it goes into a small file-local helper called `placeBlock`.

The comparison also covers detached trees. If the source has no item and the target has one, the erase is silent and the addition is announced, whereas `moveTo` would have been silent altogether. In the opposite direction the old item hears the removal and the subtree becomes detached. If both are detached, the items compare equal as null and the silent `moveTo` remains the right call.

Two trees can also belong to the same item through different fields. A single move event is still correct there, because one item owns both lists, but the owning field has to change. I therefore call `attach` after `moveTo` only when the block's field differs from the target's field. Otherwise I just set `mParent`, as today, so that an ordinary move within a tree does not attach every field and script again.

Cycles need their own check in `addBlock`. `moveBlockToParent` refuses a target that is the block itself or one of its descendants, but a root block has no parent and would never reach that check through `addBlock`. Today, adding the root under its own child makes each the parent of the other, and `getRoot` then loops forever. I test this before looking at the old parent and log the same message, "Cannot move block to a parent that is a child." `addBlock` returns void, so the log line is how a caller learns of the refusal.

A parent link alone does not prove that the parent still lists the block. `blocks()` gives callers the mutable list, and erasing through it leaves `mParent` in place. If I trusted the link, `indexOf` would give -1, and the cast to `size_t` would make `moveTo` throw. A second helper, `isListedByParent`, checks the list itself. A block taken out that way follows the plain attach and insert path, as it does now.

There is also a reference hazard in the lines I am changing. `target` is a const reference, and a caller may pass an element of the very list the block leaves. With siblings X, T and U, moving X to `blocks()[1]` erases X first. That slot then holds U, so `mParent = target` records U although X sits in T's list. Copying the pointer before touching any list fixes this for every branch. I also hold `shared_from_this()` across the erase, since the old list may own the last reference.

A test should pin down the A, B and X case, checking both lists, the parent and that there is exactly one move event. A two-item test should check the removal and addition events, that `item()` on X and on a child of X is the new item, and that a later `setPosition` is reported there. Others should cover adding a root under its child, adding a block erased directly through `blocks()`, and the sibling reference case. The existing expectation that adding a current child changes nothing has to keep holding, and it does, because that check still comes first.

@@ -3,7 +3,9 @@
  * through `announce`, which stays silent unless the block is attached to a live prepared item.
  * Child blocks and scripts live in observable lists that take this block as owner, so structural
  * edits are reported by the lists themselves. `attach` pushes the item, owning field and parent
- * links down the whole subtree. `clone`, `makeIdsUnique` and `transformNodeIds` are meant to run
+ * links down the whole subtree. A block that a parent already lists is moved by `addBlock`, never
+ * listed twice, and a move into another item's tree is a removal for the old item and an addition
+ * for the new one. `clone`, `makeIdsUnique` and `transformNodeIds` are meant to run
  * in that order: copy a tree, give it new ids while recording old to new, then rewrite references
  * through the finished map.
  */
@@ -15,6 +17,26 @@
 #include "engine/core/Logger.h"
 
 namespace korvanix {
+
+namespace {
+
+// Inserts `block` at `index`, announced by the list. No index, or one at or past the end, appends.
+void placeBlock(ObservableList<Block>& list, const std::shared_ptr<Block>& block, std::optional<size_t> index) {
+    if (index && *index < list.size()) {
+        list.insert(*index, {block});
+    } else {
+        list.push(block);
+    }
+}
+
+// A block erased through its parent's list directly still has its parent link, so the link alone
+// does not tell whether the parent holds the block.
+bool isListedByParent(const Block& block) {
+    auto up = block.parent();
+    return up && up->blocks().indexOf(&block) >= 0;
+}
+
+} // namespace
 
 // `mName` is built from `mType`, so this relies on `mType` being declared before `mName`. Both
 // lists get `this` as owner so that their changes are reported for this block.
@@ -141,16 +163,23 @@
 }
 
 void Block::addBlock(const std::shared_ptr<Block>& block, std::optional<size_t> index) {
-    // A null block or an existing child is ignored. The block is attached before insertion, so it
-    // is already wired to this block's item and field when the list reports the change. An index
-    // at or past the end appends.
+    // A null block or an existing child is ignored.
     if (!block || mBlocks.indexOf(block.get()) >= 0) return;
+    // Checked here as well as in `moveBlockToParent`, because a root block has no parent and would
+    // not get there.
+    if (block.get() == this || block->isAncestorOf(this)) {
+        logError("Cannot move block to a parent that is a child.");
+        return;
+    }
+    // Another parent holds the block: take it from there instead of listing it twice.
+    if (isListedByParent(*block)) {
+        block->moveBlockToParent(shared_from_this(), index);
+        return;
+    }
+    // The block is attached before insertion, so it is already wired to this block's item and
+    // field when the list reports the change.
     block->attach(mItem.lock(), mField.lock(), shared_from_this());
-    if (index && *index < mBlocks.size()) {
-        mBlocks.insert(*index, {block});
-    } else {
-        mBlocks.push(block);
-    }
+    placeBlock(mBlocks, block, index);
 }
 
 bool Block::removeBlock(const std::shared_ptr<Block>& block) {
@@ -202,6 +231,8 @@
     return moveBlockToParent(target, index);
 }
 
+// `target` may belong to another tree, or to another item; the whole subtree then takes over the
+// target's item and field.
 bool Block::moveBlockToParent(const std::shared_ptr<Block>& target, std::optional<size_t> index) {
     if (!target) {
         logError("Cannot find the new parent block: ");
@@ -222,10 +253,29 @@
         logError("Cannot find root block!");
         return false;
     }
+    // `target` may refer to an element of the list this block leaves, and that list shifts below.
+    // The old list may also hold the last reference to this block.
+    const auto newParent = target;
+    const auto self = shared_from_this();
+    auto item = newParent->mItem.lock();
+    auto field = newParent->mField.lock();
     // `from` is never negative here, because `this` is a child of `up`.
     long from = up->mBlocks.indexOf(this);
-    up->mBlocks.moveTo(size_t(from), target->mBlocks, index, target->id());
-    mParent = target;
+    if (up->mItem.lock() != item) {
+        // A move is announced to the source list's item only, so between items each side gets its
+        // own event: a removal for the old item, an addition for the new one.
+        up->mBlocks.erase(size_t(from), 1);
+        attach(item, field, newParent);
+        placeBlock(newParent->mBlocks, self, index);
+        return true;
+    }
+    up->mBlocks.moveTo(size_t(from), newParent->mBlocks, index, newParent->id());
+    if (mField.lock() != field) {
+        // Another field of the same item: the subtree needs the new owning field too.
+        attach(item, field, newParent);
+    } else {
+        mParent = newParent;
+    }
     return true;
 }
 
